When the agent is killed while it writes a temporary file under a name, that file stays in the folder for good. This happens when a data file is rewritten, and when a file is replaced on a filesystem without unnamed files. Such a leftover can be as large as the file itself, and repeated kills add more. A later rewrite or replacement of the same file should clear away what dead processes left, before it needs disk space and even if it then fails. Temporaries of running processes must stay, and saving must keep working wherever it works today.

RemoveOrphanedTemporaries exists to clear away temporaries of dead processes, and its comment says which ones it knows: names of the form "<prefix><pid>-<n>". The pid in the name is what lets it decide whether the owner is still running. A temporary named in any other way is therefore out of its reach, and that is the root of this problem.

Only one of the three places that name a temporary uses that form. In ReplaceFileContent, the loop that links the unnamed file into the folder builds the name from getpid() and an attempt number. The fallback a few lines below uses mkostemp on prefix + "XXXXXX", and RewriteDataFileContent does the same with ".XXXXXX". Those random suffixes say nothing about the owner.

The two random names are also the ones that matter most. The linked file has its name only from linkat until the rename, which is a very short time. A file from mkostemp has its name from the first byte written, so a kill at any moment during the write leaves it behind. RewriteDataFileContent works only this way, and it never calls the removal at all.

Take a rewrite of "data.log" with head "H", keepFrom 5 and keepTo 8, by a process with pid 4242 that is killed before its rename. Under the present lines the folder keeps something like ".data.log.k3Xb9Q". The next rewrite creates another random name beside it and does not look for the first. With the new lines the leftover is called ".data.log.4242-0". A later rewrite by pid 4300 finds that 4242 is gone, removes the file and writes its own ".data.log.4300-0".

The same happens to "tarvellin.ini" in a folder where opening with O_TMPFILE fails. The fallback leaves ".tarvellin.ini." plus six random characters. The removal does run after the next successful rename, but it cannot take those six characters for a pid followed by a dash and a number. With the new lines the fallback file is ".tarvellin.ini.4242-0", which the existing rule already understands.

So I give the named temporaries the recognisable form instead of teaching the removal to recognise random ones. Matching any six characters after the prefix would be unsafe, because the name does not tell whether its writer is still alive. Judging by the age of the file would need an arbitrary limit, and a slow disk could make a file in use look abandoned. The pid answers the question directly.

The attempt loop is already written once for linkat, and I do not want a second copy for open. TakeTemporaryName holds the loop and receives the step that claims a name. That step is linkat in one case and open with O_CREAT | O_EXCL in the other, and both report a taken name as EEXIST. Two threads of one process that save at once therefore get different numbers. Any error other than EEXIST ends the loop at once, as it does now.

CreateNamedTemporary creates the file with mode 0600, like the O_TMPFILE open. It keeps errno meaningful, because both callers read it immediately: ReplaceFileContent passes it to FolderRefusesNewFiles to decide on writing in place, and RewriteDataFileContent puts its text after "no temporary file beside it: ". A folder without write permission still gives EACCES from open, so both paths behave as before.

There are two cases in which the pid form can fail although mkostemp would succeed. One is that all 100 names are taken. The other is a file name so long that the pid and number no longer fit, since a seven-digit pid with "-0" takes nine characters where "XXXXXX" takes six. For EEXIST and ENAMETOOLONG I therefore fall back to mkostemp. A leftover from that last resort stays unrecognised, but refusing a save that works today would be worse.

The moment of the removal matters as well. At present ReplaceFileContent calls it only after the rename has succeeded. If leftovers are what fills the disk, the write fails, the function returns earlier and the leftovers stay, so the next attempt fails for the same reason. The EBUSY return for a mount point also comes before the call. Moving the removal ahead of the write covers both, and RewriteDataFileContent gets it at the same stage.

The visible consequence is that a save which then fails has still cleared dead temporaries of that file. I consider that harmless, since nobody can be using them. The removal returns quietly when opendir gives no folder, and it happens before any call whose errno is examined later. In RewriteDataFileContent the old file is already open by then, and that function has probably finished with the errno of that open, because it reports an open failure before it gets to choosing a temporary.

One neighbouring gap belongs to the same purpose. If linkat succeeds and close(unnamed) then fails, ok becomes false and the fallback overwrites temporary with a new name. The linked file is then forgotten while its process is still alive. I unlink it before the fallback starts, which also frees its number for the next attempt. This is rare, but it costs only a few lines where the name is still known.

Some leftovers remain by design. Files that earlier runs created with a random suffix stay, because there is no way to tell their owner. A leftover whose pid now belongs to a running process stays until that process has ended. This includes the case where a restarted agent gets the same pid again, as can happen in a container, because the removal must not touch a temporary that another thread may be writing. The comment now says that this process counts among the live ones.

A test should place ".data.log.<pid>-0" with the pid of a child that has been waited for, call RewriteDataFileContent on "data.log", and expect an empty result and no such file afterwards. The same name with the test's own pid must survive, and the rewrite must still succeed under number 1. A second test should make ReplaceFileContent fail after its folder has been found, and check that the dead leftover is gone. A third should save a file whose name is 247 bytes long, which fits with six further characters but not with a longer pid suffix.

@@ -285,8 +285,46 @@
 
 namespace {
 
-// Removes the named temporaries "<prefix><pid>-<n>" that a process killed between naming its file and the
-// rename left in the folder; those of live processes are in use and stay.
+// How many names a process tries for one temporary file.
+constexpr int kTemporaryNames = 100;
+
+// Claims a free name "<prefix><pid>-<n>" for a temporary of this process; RemoveOrphanedTemporaries tells by
+// it whose the file is. take makes the file under the name given, or returns false with errno set. Empty when
+// no name was claimed, errno telling why (EEXIST: all of them are taken).
+template <typename Take>
+std::string TakeTemporaryName(const std::string& prefix, const Take& take) {
+    std::string name;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        name = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        if (take(name.c_str())) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return name;
+}
+
+// Creates a named temporary open for writing and gives its path; -1 with errno set on failure.
+int CreateNamedTemporary(const std::string& prefix, std::string& temporary) {
+    int fd = -1;
+    temporary = TakeTemporaryName(prefix, [&](const char* candidate) {
+        fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (fd < 0 && (errno == EEXIST || errno == ENAMETOOLONG)) {
+        // No such name is free or short enough: a random one, which no later save recognises, is better
+        // than not saving.
+        temporary = prefix + "XXXXXX";
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Removes the named temporaries "<prefix><pid>-<n>" that a process killed before the rename left in the
+// folder; those of live processes, this one included, may be in use and stay.
 void RemoveOrphanedTemporaries(const std::string& folder, const std::string& namePrefix) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -338,29 +376,32 @@
         }
         return ok && fsync(fd) == 0;
     };
-    const std::string prefix = (slash == std::string::npos ? std::string() : folder) + "." + name + ".";
+    const std::string namePrefix = "." + name + ".";
+    const std::string prefix = (slash == std::string::npos ? std::string() : folder) + namePrefix;
+    // Before the write, not after it: what a killed process left may hold the very room the write needs.
+    RemoveOrphanedTemporaries(folder, namePrefix);
 
     // The file is written unnamed and named only just before the rename, so a process killed while it
-    // writes leaves nothing behind. Where the filesystem has no unnamed files, a named temporary serves.
+    // writes leaves nothing behind. Where the filesystem has no unnamed files, a named temporary serves;
+    // its name tells the process, so that a later save can remove it when that process was killed.
     std::string temporary;
     bool ok = false;
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         ok = fill(unnamed);
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        for (int attempt = 0; ok && attempt < 100; ++attempt) {
-            temporary = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            temporary.clear();
-            ok = errno == EEXIST;
-        }
-        ok = (close(unnamed) == 0) && ok && !temporary.empty();
+        if (ok) {
+            temporary = TakeTemporaryName(prefix, [&](const char* candidate) {
+                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
+        ok = (close(unnamed) == 0) && !temporary.empty();
+        if (!ok && !temporary.empty()) {
+            unlink(temporary.c_str()); // it has a name but failed on closing: the one below starts afresh
+        }
     }
     if (!ok) {
-        temporary = prefix + "XXXXXX";
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        const int fd = CreateNamedTemporary(prefix, temporary);
         if (fd < 0) {
             // A read-only folder holding a writable file (a shared configuration): the file itself is written.
             return FolderRefusesNewFiles(errno) && hadOld && WriteInPlace(target, content);
@@ -379,7 +420,6 @@
         // rename replaces; the file itself is written.
         return error == EBUSY && hadOld && WriteInPlace(target, content);
     }
-    RemoveOrphanedTemporaries(folder, "." + name + ".");
     // The rename itself reaches the disk with the folder.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
@@ -493,9 +533,12 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." +
-                            path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string namePrefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string prefix = (slash == std::string::npos ? std::string() : folder) + namePrefix;
+    // A rewrite killed halfway leaves a copy of up to all the data kept: it goes before room is needed again.
+    RemoveOrphanedTemporaries(folder, namePrefix);
+    std::string temporary;
+    const int fd = CreateNamedTemporary(prefix, temporary);
     if (fd < 0) {
         failure = std::string("no temporary file beside it: ") + std::strerror(errno);
         if (old >= 0) {
